The analog triggers of a game controller do nothing today: only the shoulder buttons zoom, although many players reach for the triggers first. Pulling the left or right trigger well in should act like the shoulder button on its side: one press, then the same repeats until the trigger is let go. Small wobbles must not cause extra presses, and a trigger stirring at rest must not stop a zoom held with the shoulder button. A trigger should not interrupt a zoom already running. If a trigger is still in when another zoom control on that controller is released, zooming should carry on with it. Shoulder buttons used alone behave as before.

SDL reports the triggers as controller axes, not buttons, so their movement reaches Stick through the same axis events as the left stick. Stick finds the pad and then deals with the stick's axes. No trigger axis is translated there, so a trigger event most likely falls through and gives no press. The zoom exists only on the shoulder buttons, and the only thing missing is a translation from trigger to shoulder.

PadButton needs no new value. LeftShoulder and RightShoulder already mean zoom out and zoom in to the rest of the game, and the input code already polls DueRepeat with SDL_GetTicks. If a trigger returns the same PadButton and fills in heldZoom_, heldBy_ and nextRepeat_ as a shoulder press does, the repeats should follow without any change for callers. The first one is due kRepeatFirstMs, or 350 ms, after the event's timestamp.

An analog trigger needs two marks, as the stick does. It rests at 0 and reads 32767 when pulled right in, so I use 20000 to press and 9000 to release. These match the stick's numbers but get their own constants, because someone tuning the stick should not change the triggers by accident. A trigger also has no negative half, so Latch, with its three directions, is a poor fit.

The stick keeps its latch in the pad's entry, and a trigger could have one there too, but that means extending the Pad structure in the header. I can avoid this because heldZoom_ together with heldBy_ already says whether this side of this pad is zooming. When they match the event, further readings do not press again, and a reading below 9000 ends the hold. When nothing is held, a reading of at least 20000 starts one.

Take a left trigger event with value 21000 at timestamp 1000. Today it gives no press. With the new branch, Stick returns LeftShoulder and sets nextRepeat_ to 1350. A wobble down to 12000 and back to 22000 changes nothing, because 12000 is not below the release mark and the pad already holds that zoom. A reading of 8000 then clears heldZoom_, provided the left shoulder button is up and the other trigger is not in.

The first edge case is a shoulder button and the trigger on its side sharing one hold. If the player holds the left shoulder button and the left trigger stirs at rest with a reading of 300, a plain release test would end a zoom whose button is still down. Stick therefore asks SDL whether that shoulder button is down before ending the hold. The other order matters as well: releasing the shoulder button while its trigger is in should not stop the zoom, so the button-up case looks at the triggers instead of always resetting.

The second edge case is who may take over a running zoom. A fresh shoulder press can do so safely because it is a single event. A trigger sends an event for each small movement, so two triggers held together would keep taking the zoom from each other, and each exchange would be a new press. So a trigger starts a zoom only while heldZoom_ is empty. If both triggers are in, the one that started the zoom keeps it, and when it goes below 9000 the hold passes to the other.

That handover also prevents a stray press. Suppose the left trigger is fully in, and the right shoulder button is pressed at 3000 and released at 3100. If the release merely cleared heldZoom_, letting the trigger out later could produce a reading of 25000 with nothing held, which would count as a new pull. With the handover, LeftShoulder becomes the held zoom at the release, and later readings are recognised as part of it. I leave nextRepeat_ alone, so the handover gives no immediate press and the zoom resumes at the time already scheduled.

The handover looks only at the pad whose control was released. With a zoom running on one controller and a trigger held on a second, the second trigger starts its own press at its next reading of 20000 or more once the first zoom ends. I accept that, since two people zooming at once is unusual. The lookup with open_.at relies on heldBy_ naming an open pad while heldZoom_ is set, so I still have to check that closing a pad clears its hold.

Tests should pin down one press per pull, no second press between the marks, a repeat 350 ms after the pull, and silence after a reading below 9000. They should also cover a resting trigger's stir during a shoulder hold, and a shoulder release with a trigger still in, for both the same side and the opposite one. These last cases need a device whose state SDL can report, such as a virtual joystick, because the code asks SDL for the current buttons and axes.

@@ -1,9 +1,10 @@
 /*
  * Turns SDL controller events into PadButtons and keeps a table of the open controllers, keyed by
  * instance id. Handle is the entry for events: device events open and close table entries, button
- * events are mapped directly, and axis events pass through a latch kept per pad, so a stick held
- * over gives one press. A shoulder press also records which pad holds it and when it next repeats;
- * DueRepeat has to be polled with the SDL clock to get those repeats.
+ * events are mapped directly, and stick events pass through a latch kept per pad, so a stick held
+ * over gives one press. A trigger pulled in counts as the shoulder button on its side. A shoulder
+ * press from either also records which pad holds it and when it next repeats; DueRepeat has to be
+ * polled with the SDL clock to get those repeats.
  */
 #include "platform/sdl/sdl_gamepads.h"
 
@@ -18,6 +19,10 @@
 // lower mark before the same direction presses again.
 constexpr Sint16 kStickPress = 20000;
 constexpr Sint16 kStickRelease = 9000;
+// The same pair of marks for a trigger, which rests at 0 and reads 32767 pulled
+// right in. It has no latch: heldZoom_ tells whether it is pressed already.
+constexpr Sint16 kTriggerPress = 20000;
+constexpr Sint16 kTriggerRelease = 9000;
 constexpr Uint32 kRepeatFirstMs = 350;
 constexpr Uint32 kRepeatMs = 150;
 
@@ -36,6 +41,30 @@
         case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return PadButton::RightShoulder;
         default: return std::nullopt;
     }
+}
+
+// The shoulder button a trigger stands in for; nullopt for the stick axes.
+std::optional<PadButton> FromTrigger(int axis) {
+    switch (axis) {
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return PadButton::LeftShoulder;
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return PadButton::RightShoulder;
+        default: return std::nullopt;
+    }
+}
+
+// Whether the shoulder button itself is down, whatever its trigger does.
+bool ShoulderDown(SDL_GameController* controller, PadButton zoom) {
+    const SDL_GameControllerButton button = zoom == PadButton::LeftShoulder ? SDL_CONTROLLER_BUTTON_LEFTSHOULDER
+                                                                            : SDL_CONTROLLER_BUTTON_RIGHTSHOULDER;
+    return SDL_GameControllerGetButton(controller, button) != 0;
+}
+
+// The zoom of a trigger that is pulled in right now, if any.
+std::optional<PadButton> PulledTrigger(SDL_GameController* controller) {
+    for (const SDL_GameControllerAxis axis : {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT}) {
+        if (SDL_GameControllerGetAxis(controller, axis) >= kTriggerPress) return FromTrigger(axis);
+    }
+    return std::nullopt;
 }
 
 // The new held direction of an axis (-1, 0, 1), with hysteresis.
@@ -98,6 +127,22 @@
     auto it = open_.find(e.which);
     if (it == open_.end()) return std::nullopt;
     Pad& pad = it->second;
+    if (const std::optional<PadButton> zoom = FromTrigger(e.axis)) {
+        if (heldZoom_ == zoom && heldBy_ == e.which) {
+            // The shoulder button on this side may be what holds the zoom, and a trigger stirring at
+            // rest must not end it. If the other trigger is still in, the repeats pass to it.
+            if (e.value < kTriggerRelease && !ShoulderDown(pad.controller, *zoom))
+                heldZoom_ = PulledTrigger(pad.controller);
+            return std::nullopt;
+        }
+        // Unlike a shoulder button, a trigger never takes over a running zoom: it sends an event
+        // for each slight move, and two triggers held together would take it from each other.
+        if (e.value < kTriggerPress || heldZoom_) return std::nullopt;
+        heldZoom_ = zoom;
+        heldBy_ = e.which;
+        nextRepeat_ = e.timestamp + kRepeatFirstMs;
+        return zoom;
+    }
     // SDL's y axis points down; the game's Up is the stick pushed away.
     if (e.axis == SDL_CONTROLLER_AXIS_LEFTX) {
         const int was = pad.stickX;
@@ -139,7 +184,9 @@
             return button;
         }
         case SDL_CONTROLLERBUTTONUP:
-            if (heldZoom_ && heldBy_ == e.cbutton.which && FromButton(e.cbutton.button) == heldZoom_) heldZoom_.reset();
+            // A trigger still in on that pad goes on with the zoom, on the same side or the other.
+            if (heldZoom_ && heldBy_ == e.cbutton.which && FromButton(e.cbutton.button) == heldZoom_)
+                heldZoom_ = PulledTrigger(open_.at(heldBy_).controller);
             return std::nullopt;
         case SDL_CONTROLLERAXISMOTION: return Stick(e.caxis);
         default: return std::nullopt;
